The Orvex device tests leave part of the simulated device's documented behaviour unchecked. A fault set at run time is tried only with a payout of a value, and clearing it is not tried. Queued status codes, a second barcode ticket, emptying the stock step by step and the interface list reply have no test. Payout plans are checked for a few chosen amounts, and the status, fault and interface keys of a bus file are not compared with what the device receives. Please cover these, so that a regression in the simulator shows up here.

The simulated Orvex device promises more in its headers than these tests hold it to. The table in front of the fault rows ends in a loop that sends PayoutAmount and compares rig.Refusal() with row.reason, so the reasons are checked for one command. The other three entries of kCommands can ignore a fault without any of those rows noticing. I want to close that gap and the neighbouring ones that concern the device's run-time control, its stock and its setup.

OrvexControl documents RefusePayouts as refusing every payout, float and empty with the given reason until it is cleared with none. That sentence has two halves, and the second needs a command sent after the clearing. I therefore loop over reasons 5, 6 and 7 and over kCommands, and give each pair its own rig. Each command is sent once with the fault set and once after RefusePayouts(std::nullopt). Emptying through the console is left out, because I would first have to check which requests that command makes.

Take reason 6 and the command named "float". The present loop does not send FloatAmount, so a device that accepted it while jammed would still pass there. The new loop expects Refusal() to be 6 after the first send and std::nullopt after the second. A device that forgets the fault for floats fails the first check, and one that keeps it after the clearing fails the second.

Sending a command twice raises a question about the host record. The amounts are set in the constructor of HostAndDevice, and the console may consume or reset counts such as payCounts when it sends; I have not checked that. Rather than depend on it, I let the constructor call FillAmounts, whose body is the same assignments, and call it again before the second send. The constructor still leaves the same values in dev, so rigs built elsewhere start as they do now.

The event number is one thing I deliberately do not check after the clearing. Whether a refused command advances the counter is not documented where I have looked, so an expectation of 1 would be a guess. The absence of a refusal is enough to show that the fault is gone.

QueueStatus is documented as reporting its entry once, in the next status reply, after the device's own codes. I do not want to pin down which codes the device reports for itself, since that is a separate matter. Checking the end of the reply is exactly as strong as the promise. For code 13 with 500 EUR, the reply to cc::RequestStatus must end with 13, 0xF4, 0x01, 0, 0, and the reply to cc::McRequestStatus must end with the same bytes followed by the letters EUR. A second request must give a reply without that ending.

For this the rig needs the whole reply and not only its first byte, which is all that Refusal() reads. ReplyData copies rxLength bytes from the start of rxData. The comparison runs backwards with std::equal after a size check, so a reply shorter than the expected ending counts as a mismatch and is not read past its start. I include <algorithm> for it, because nothing in the include lines around <functional> names that header. A byte code, 33 with 5, goes through the same table so that an entry without amounts is covered too.

The ticket case is small. InsertTicket returns false while another ticket waits in escrow, so the first insertion must succeed and the second must fail. I go no further into reading the barcode, because the text that the console writes for it would need its own check.

On the bus file side, the lines before the new test confirm the DES key bytes and the security level of a parsed section, but not the other values. A key could parse without error and store its value in the wrong place. The new test reads interfaces back from setup as CCT and CC2. It also reads the status text "19 33:5" back as two entries, the second with byte 5, and lid_open back as reason 5, which is the value of Refusal::LidOpen.

The stock table has good hand-picked amounts, yet an algorithm can be right on those and wrong between them. I add two rows where the choice of pieces matters. For 2600 EUR, two 1000s leave 600, and one 500 would leave 100, which no paying piece makes, so the plan must skip the 500s and take three 200s. For four pieces of 500 GBP by denomination, a lookup by value alone would find the EUR denomination, which holds three, and refuse.

Beyond single rows I prefer a sweep, because the set of payable amounts is easy to compute independently. The paying EUR pieces are two 1000s, three 500s and five 200s, 4500 in all, and three nested loops mark every sum they make. Each multiple of 50 from 50 to 4600 is then planned. For 4400, the pieces left over would have to be worth 100, which these pieces cannot make, so the expectation is NotExactAmount. For 4550 and 4600, the expectation is LevelNotSufficient.

When an amount can be paid, the sweep checks that the planned pieces add up to it, that each is Payable and in EUR, and that no count exceeds the level. I do not repeat the preference for larger pieces there, since the table rows state it plainly with exact pairs. Copying that rule into the sweep would amount to a second planner in the test. The amount 0 is also left out, because its meaning belongs to the command and not to this property.

The Move test ends a payout whose stock was lowered meanwhile, but it does not run an emptying. With the plan of PlanEmpty there are 24 pieces, the ten in the cashbox denomination included. Taking them one at a time shows that PiecesLeft falls by one with each step and that the step after the last returns false. Moved must end at 5500 of 5500 EUR and 2000 of 2000 GBP. The known levels must be 0, while the denomination without a level must still have none.

Finally, InterfaceList has a fixed layout: 126 bytes with the count in byte 125, and code k at byte 112 - 16 (k - 1). I build the whole expected block for one, two and three codes and compare it in full, so that stray bytes between the codes fail as well. An empty list is not tried, because the device data describes an empty setting as offering the current interface alone, and probably the caller resolves that before it builds the reply. All of this adds checks and leaves the existing expectations in place.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -254,6 +255,24 @@
     EXPECT_EQ(orvex.security, ccsim::PayoutSecurity::Level1);
 }
 
+// The values of the keys reach the setup that the device starts with, in the order written.
+TEST(OrvexBusFile, KeysFillTheSetupOfTheDevice) {
+    std::string error;
+    const auto payout = ccsim::ParseBusText(
+        "[device]\nkind = ORVEX_PAYOUT\naddress = 6\ninterfaces = CCT CC2\n", error);
+    ASSERT_TRUE(payout) << error;
+    EXPECT_EQ(payout->devices.at(0).orvex.setup.interfaces,
+              (std::vector<std::string>{"CCT", "CC2"}));
+
+    const auto hopper = ccsim::ParseBusText("[device]\nkind = ORVEX_HOPPER\naddress = 4\n"
+                                            "status = 19 33:5\npayout_fault = lid_open\n",
+                                            error);
+    ASSERT_TRUE(hopper) << error;
+    const ccsim::orvex::Setup& setup = hopper->devices.at(0).orvex.setup;
+    EXPECT_EQ(setup.status, (std::vector<StatusEntry>{{19, {}, 0}, {33, {}, 5}}));
+    EXPECT_EQ(setup.payoutFault, uint8_t{5});
+}
+
 // ---- the console's payout commands, handed to a device in-process ----
 
 std::unique_ptr<ccsim::Device> MakeDevice(const std::string& section) {
@@ -289,6 +308,12 @@
         dev.denomCount = 2;
         dev.denomValues = {500, 1000};
         dev.denomCodes = {"EUR", "EUR"};
+        FillAmounts();
+    }
+
+    // The amounts that the commands of kCommands send. Filled in again, they let a test repeat a
+    // command whatever the first sending left in the record.
+    void FillAmounts() {
         // One piece of each denomination for the by-denomination commands; payoutValue 1500 is one
         // 500 plus one 1000.
         dev.payCounts = {1, 1};
@@ -309,6 +334,12 @@
         // On a NAK the refusal reason is the first received data byte; otherwise the result is
         // nullopt.
         return dev.cmd.nakReceived != 0 ? std::optional(dev.cmd.rxData[0]) : std::nullopt;
+    }
+
+    // All data bytes of the last reply.
+    Bytes ReplyData() const {
+        const auto first = std::begin(dev.cmd.rxData);
+        return Bytes(first, first + dev.cmd.rxLength);
     }
 
     test::Bench bench;
@@ -480,6 +511,67 @@
     }
 }
 
+// A fault set on the running device stops each of the four commands with its reason; once it is
+// cleared, the device takes the same command.
+TEST(OrvexPayouts, AFaultStopsEachCommandUntilItIsCleared) {
+    for (const uint8_t reason : {uint8_t{5}, uint8_t{6}, uint8_t{7}}) {
+        for (const auto& command : kCommands) {
+            SCOPED_TRACE(std::string(command.name) + ", reason " + std::to_string(reason));
+            HostAndDevice rig("", tellaro::level::None);
+            rig.Control().RefusePayouts(reason);
+            ASSERT_TRUE(command.send(rig.bench.cct, rig.dev));
+            EXPECT_EQ(rig.Refusal(), reason);
+
+            rig.Control().RefusePayouts(std::nullopt);
+            rig.FillAmounts();
+            ASSERT_TRUE(command.send(rig.bench.cct, rig.dev));
+            EXPECT_EQ(rig.Refusal(), std::nullopt);
+        }
+    }
+}
+
+// ---- what a test may do to the running device ----
+
+bool EndsWith(const Bytes& all, const Bytes& tail) {
+    return all.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), all.rbegin());
+}
+
+// A queued code comes after the device's own codes, so it ends the next status reply, in the
+// currency form of the request. The reply after that one no longer has it.
+TEST(OrvexControl, AQueuedStatusIsReportedOnce) {
+    const struct {
+        const char* name;
+        tellaro::CommandCode request;
+        StatusEntry entry;
+        Bytes tail;
+    } rows[] = {
+        {"a value, single currency",
+         tellaro::cc::RequestStatus,
+         {13, {{500, 0, "EUR"}}, 0},
+         {13, 0xF4, 0x01, 0, 0}},
+        {"a value, multi currency",
+         tellaro::cc::McRequestStatus,
+         {13, {{500, 0, "EUR"}}, 0},
+         Concat({13, 0xF4, 0x01, 0, 0}, Text("EUR"))},
+        {"a byte", tellaro::cc::RequestStatus, {33, {}, 5}, {33, 5}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HostAndDevice rig("", tellaro::level::None);
+        rig.Control().QueueStatus(row.entry);
+        ASSERT_TRUE(tellaro::Request(rig.bench.cct, rig.dev, row.request));
+        EXPECT_TRUE(EndsWith(rig.ReplyData(), row.tail));
+        ASSERT_TRUE(tellaro::Request(rig.bench.cct, rig.dev, row.request));
+        EXPECT_FALSE(EndsWith(rig.ReplyData(), row.tail)) << "reported again";
+    }
+}
+
+TEST(OrvexControl, EscrowHoldsOneTicket) {
+    HostAndDevice rig("", tellaro::level::None);
+    EXPECT_TRUE(rig.Control().InsertTicket("123456789012345678"));
+    EXPECT_FALSE(rig.Control().InsertTicket("876543210987654321"));
+}
+
 // Status code 36 with 7: the console asks for the recalibration, and the
 // device answers the request.
 TEST(OrvexStatusList, ARequiredRecalibrationIsAskedForAndAnswered) {
@@ -561,6 +653,10 @@
          [] { return PlanPayout(kStock, "EUR", 50); },
          {},
          Refusal::NotExactAmount},
+        {"a middle piece skipped where it would leave a rest",
+         [] { return PlanPayout(kStock, "EUR", 2600); },
+         {{0, 2}, {2, 3}},
+         std::nullopt},
         {"the currency asked",
          [] { return PlanPayout(kStock, "GBP", 1500); },
          {{4, 3}},
@@ -588,6 +684,14 @@
              return PlanPayByDenomination(kStock, c);
          },
          {{1, 2}, {2, 1}},
+         std::nullopt},
+        {"by denomination: a value that two currencies share",
+         [] {
+             // Four 500s are there in GBP only; EUR holds three.
+             const DenominationCount c[] = {{500, "GBP", 4}};
+             return PlanPayByDenomination(kStock, c);
+         },
+         {{4, 4}},
          std::nullopt},
         {"by denomination beyond its level",
          [] {
@@ -652,6 +756,41 @@
     }
 }
 
+// Amounts in steps of 50 up to and past the 4500 EUR that pay: a plan is worth exactly the amount
+// and takes only pieces that are there, and an amount that no pieces make is refused.
+TEST(OrvexStock, AnAmountIsPaidExactlyOrRefused) {
+    constexpr uint32_t kPaying = 4500;
+    // The sums that two 1000s, three 500s and five 200s can make.
+    std::vector<bool> canPay(kPaying + 1);
+    for (uint32_t thousands = 0; thousands <= 2; ++thousands) {
+        for (uint32_t fives = 0; fives <= 3; ++fives) {
+            for (uint32_t twos = 0; twos <= 5; ++twos) {
+                canPay[1000 * thousands + 500 * fives + 200 * twos] = true;
+            }
+        }
+    }
+    for (uint32_t amount = 50; amount <= kPaying + 100; amount += 50) {
+        SCOPED_TRACE(std::to_string(amount));
+        const auto planned = ccsim::orvex::PlanPayout(kStock, "EUR", amount);
+        if (amount > kPaying || !canPay[amount]) {
+            EXPECT_EQ(planned.refusal, amount > kPaying ? Refusal::LevelNotSufficient
+                                                        : Refusal::NotExactAmount);
+            EXPECT_TRUE(planned.plan.empty());
+            continue;
+        }
+        EXPECT_EQ(planned.refusal, std::nullopt);
+        uint32_t value = 0;
+        for (const auto& pieces : planned.plan) {
+            const ccsim::Denomination& d = kStock.at(pieces.denomination);
+            EXPECT_TRUE(ccsim::orvex::Payable(d));
+            EXPECT_EQ(d.currency, "EUR");
+            EXPECT_LE(pieces.count, d.level.value_or(0));
+            value += pieces.count * d.value;
+        }
+        EXPECT_EQ(value, amount);
+    }
+}
+
 TEST(OrvexStock, AMoveTakesItsPiecesOverSeveralSteps) {
     // A payout of 2×1000 and 3×500 EUR plus one 500 GBP, so Moved starts at 0 of 3500 EUR and 0 of
     // 500 GBP.
@@ -678,6 +817,24 @@
     EXPECT_EQ(stock[1].level, 0);
     EXPECT_EQ(stock[4].level, 3);
     EXPECT_FALSE(move.Step(stock, 10));
+}
+
+TEST(OrvexStock, AnEmptyingEndsWithTheLastPieceHeld) {
+    auto stock = kStock;
+    ccsim::orvex::Move move(ccsim::orvex::Move::Kind::Empty, ccsim::orvex::PlanEmpty(stock).plan,
+                            stock);
+    // 2 + 3 + 5 + 10 + 4 pieces, the cashbox ones included, taken one at a time.
+    for (uint32_t left = 24; left > 0; --left) {
+        EXPECT_EQ(move.PiecesLeft(), left);
+        ASSERT_TRUE(move.Step(stock, 1));
+    }
+    EXPECT_EQ(move.PiecesLeft(), 0u);
+    EXPECT_FALSE(move.Step(stock, 1));
+    EXPECT_EQ(move.Moved(), (std::vector<Amount>{{5500, 5500, "EUR"}, {2000, 2000, "GBP"}}));
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(stock[i].level, 0) << "denomination " << i;
+    }
+    EXPECT_EQ(stock[5].level, std::nullopt) << "a level unknown before stays unknown";
 }
 
 TEST(OrvexConfig, WrittenBlocksAreTakenByTheirShape) {
@@ -730,4 +887,20 @@
     }
 }
 
+// The first code stands at byte 112 and each further one 16 bytes before the last; byte 125 is the
+// count, and every other byte is 0.
+TEST(OrvexConfig, TheInterfaceListPlacesEachCode) {
+    const std::vector<std::string> lists[] = {{"CCT"}, {"CCT", "CC2"}, {"CCT", "CC2", "CC1"}};
+    for (const auto& codes : lists) {
+        SCOPED_TRACE(std::to_string(codes.size()) + " codes");
+        Bytes expected(126, 0);
+        expected[125] = static_cast<uint8_t>(codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            std::copy(codes[i].begin(), codes[i].end(),
+                      expected.begin() + static_cast<std::ptrdiff_t>(112 - 16 * i));
+        }
+        EXPECT_EQ(ccsim::orvex::InterfaceList(codes), expected);
+    }
+}
+
 } // namespace
